When the document workout finds a broken invariant, it aborts without a word. The same link and box checks run after several stages, so a bare abort tells neither which stage went wrong nor what was broken, and a mismatch between the two render-tree rebuilds does not show where the trees part. Every failed check should write one readable message to stderr before the program stops, naming the stage and the problem. A tree mismatch should quote the first differing line from both rebuilds, and leftover fonts should be counted. What is checked must stay the same, and passing runs must stay silent.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so the only trace of a failure is the abort itself. WorkOutDocument is run by the document's fuzz target and by the smoke test that feeds it the tree-construction vectors. In both cases the person who meets the abort starts from an input and has to work out which invariant it broke.

The call stack helps less than one would hope. CheckDocument runs five times: after the build, after the hover, after Rebuild and after each of the two RebuildRenderTree calls. An abort inside it points at a shared line, and only the caller's frame tells the stages apart. In an optimised build these small functions are probably inlined, which blurs even that. The stage is therefore the first thing the message has to carry.

A macro that prints the condition text and __LINE__ would be the smallest alternative. It would report the same line inside CheckDocument for all five stages, so it misses the most useful fact. It would also print conditions such as owned.count(doc.RootElement) != 0, which a reader has to translate back into an invariant. I prefer to pass a stage name down through CheckDocument and CheckBoxes and to write each problem as a short phrase.

The stage is a const char* because each one is a literal in WorkOutDocument. CheckBoxes is recursive and hands the pointer on, which costs one more argument per box and no allocation. That matters a little because these checks run for every element and every box of every input. For the same reason Check takes its phrase as a const char* too, and a std::string is built from it only when the condition is false.

Some messages need text that is put together at run time, such as an element's name or a count. If those went through Check, the text would be built on every passing call as well. I split the stopping part into Fail, which prints and aborts, and the places with assembled text test their condition first and call Fail only when it is broken. Fail is marked [[noreturn]], and it keeps std::abort, so a failure still stops the program in builds that define NDEBUG.

The check on each child in CheckDocument joins two separate invariants with &&: the child names its parent, and the child is owned by the document or by generated content. One message for both would be vague, so I test them one after the other. The parent link still comes first, and since Fail does not return, the ownership test runs only when the link is right, exactly as the short circuit has it today. The two tests together accept the same trees as the present condition.

What may safely be printed about an element needs care. A child that fails the ownership test may already be freed, so calling a virtual function on it merely to print its name could crash before the message appears. The message for a wrong parent link therefore names element, the node whose children are being walked. That node is either the root, which was found in owned, or a child that passed both tests earlier. The message for an unowned element names no element at all.

The comparison of the two rebuilds gains the most from better text. Today both dumps exist when the check fails, but neither is shown. Printing both in full would bury the one interesting line when the page is large. DescribeDifference uses std::mismatch to find the first differing character, steps back to the start of its line, and quotes that line from each dump. The dumps are equal up to that character, so the line starts at the same offset in both.

Suppose the first dump is "block html [html_tag]", a line feed, "  block body [html_tag]" and a line feed, while the second holds just the html line with its line feed. The present code aborts silently. With the new code the common part is 22 characters long and ends in a line feed, so the line starts at offset 22, which is also the size of the second dump. The output is: WorkOutDocument: after the second RebuildRenderTree: line 2 of the render tree was "  block body [html_tag]" and is now missing.

The edges of that function hold up. If the trees differ in their very first line, rfind finds no line feed and gives npos, and npos + 1 wraps to 0, which is the right start. If one rebuild leaves RootRender null, its dump is the empty string, so line 1 is reported as missing on that side. The start never lies beyond the end of either dump, because it lies within their common part, so the substr calls cannot throw.

The font check after doc.reset() has a number at hand that it currently throws away. With two fonts left, the present lines abort without a word, while the new ones print: WorkOutDocument: after the destruction: fonts still alive: 2. Whether one font or all of them leak is a useful first hint about where to look. The document is gone by then, but the container is still alive, so reading FontCount a second time for the message is safe.

WorkOutDocument keeps its signature, so both callers compile as they are, and a passing run prints nothing because all output goes through Fail. The existing vectors and fuzz inputs cover the passing path. A failing path ends the process, so pinning a message down would take a death test with a container or document broken on purpose. If one is written, it should pin the stage name and the quoted line of a tree mismatch, since those are the parts a reader relies on.

@@ -11,6 +11,8 @@
 #include "Tovik.Document.h"
 #include "Tovik.ElBeforeAfter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,10 +36,33 @@
     std::string_view m_sheet;
 };
 
-// Unlike assert, this still stops the program in builds that define NDEBUG.
-void Check(bool condition) {
+// Says on stderr after which stage something is broken, and what, and stops the program. Unlike
+// assert, this still happens in builds that define NDEBUG.
+[[noreturn]] void Fail(const char* stage, const std::string& broken) {
+    std::fprintf(stderr, "WorkOutDocument: after %s: %s\n", stage, broken.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* stage, const char* broken) {
     if (!condition)
-        std::abort();
+        Fail(stage, broken);
+}
+
+// The first line on which two unequal dumps differ, quoted from both.
+std::string DescribeDifference(std::string_view first, std::string_view second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string_view common = first.substr(0, static_cast<std::size_t>(at - first.begin()));
+    // The dumps agree up to here, so the line starts at the same offset in both. Without a line
+    // feed, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view dump) {
+        if (start == dump.size())
+            return std::string("missing");
+        return "\"" + std::string(dump.substr(start, dump.find('\n', start) - start)) + "\"";
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " of the render tree was " + lineOf(first) + " and is now " +
+           lineOf(second);
 }
 
 // The children of generated content belong to their generated element, not to the document.
@@ -46,36 +71,43 @@
 }
 
 // A box may have no element. The parent link is checked before the walk goes into the child.
-void CheckBoxes(const TTovikRenderNode& node, const std::unordered_set<const TTovikElement*>& owned) {
-    Check(node.Element == nullptr || owned.count(node.Element) != 0 || IsGeneratedChild(*node.Element));
+void CheckBoxes(const TTovikRenderNode& node, const std::unordered_set<const TTovikElement*>& owned,
+                const char* stage) {
+    Check(node.Element == nullptr || owned.count(node.Element) != 0 || IsGeneratedChild(*node.Element), stage,
+          "a render box belongs to an element that nothing owns");
     for (const auto& child : node.Children()) {
-        Check(child->Parent == &node);
-        CheckBoxes(*child, owned);
+        Check(child->Parent == &node, stage, "a render box does not have the box that holds it as its parent");
+        CheckBoxes(*child, owned, stage);
     }
 }
 
 // The element tree from the root and the render tree only reach elements the document owns (or
 // generated content owns), and every child names its parent.
-void CheckDocument(const TTovikDocument& doc) {
-    Check(!doc.Rebuilding);
+// stage names the step that was just run, for the message of a failure.
+void CheckDocument(const TTovikDocument& doc, const char* stage) {
+    Check(!doc.Rebuilding, stage, "the Rebuilding flag is still set");
     std::unordered_set<const TTovikElement*> owned;
     for (const auto& element : doc.Elements)
         owned.insert(element.get());
     if (doc.RootElement != nullptr) {
-        Check(owned.count(doc.RootElement) != 0);
+        Check(owned.count(doc.RootElement) != 0, stage, "the document does not own its root element");
         // The explicit stack keeps a deeply nested element tree from using up the call stack.
         std::vector<const TTovikElement*> pending = {doc.RootElement};
         while (!pending.empty()) {
             const TTovikElement* element = pending.back();
             pending.pop_back();
             for (const TTovikElement* child : element->Children()) {
-                Check(child->Parent() == element && (owned.count(child) != 0 || IsGeneratedChild(*child)));
+                if (child->Parent() != element)
+                    Fail(stage, "a child of " + element->DumpGetName() + " does not have it as its parent");
+                // The message names no element, since one that nothing owns may be freed already.
+                Check(owned.count(child) != 0 || IsGeneratedChild(*child), stage,
+                      "the element tree reaches an element that nothing owns");
                 pending.push_back(child);
             }
         }
     }
     if (doc.RootRender != nullptr)
-        CheckBoxes(*doc.RootRender, owned);
+        CheckBoxes(*doc.RootRender, owned, stage);
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     TFakeRenderNodes boxes;
     TTailContainer container(sheet);
     std::unique_ptr<TTovikDocument> doc = TTovikDocument::CreateFromString(page, &container, "", "");
-    CheckDocument(*doc);
+    CheckDocument(*doc, "the build");
     if (doc->RootElement == nullptr)
         return;
 
@@ -100,18 +132,21 @@
     TTovikElement* hovered = doc->Elements[input.size() % doc->Elements.size()].get();
     if (hovered->OnMouseOver())
         doc->RootElement->FindStylesChanges(nullptr);
-    CheckDocument(*doc);
+    CheckDocument(*doc, "the hover");
 
     doc->Rebuild();
-    CheckDocument(*doc);
+    CheckDocument(*doc, "Rebuild");
     doc->RebuildRenderTree();
-    CheckDocument(*doc);
+    CheckDocument(*doc, "the first RebuildRenderTree");
     // Kept as text because the next rebuild replaces the tree it describes.
     const std::string first = doc->RootRender != nullptr ? DumpRenderTree(*doc->RootRender) : std::string();
     doc->RebuildRenderTree();
-    CheckDocument(*doc);
-    Check((doc->RootRender != nullptr ? DumpRenderTree(*doc->RootRender) : std::string()) == first);
+    CheckDocument(*doc, "the second RebuildRenderTree");
+    const std::string second = doc->RootRender != nullptr ? DumpRenderTree(*doc->RootRender) : std::string();
+    if (second != first)
+        Fail("the second RebuildRenderTree", DescribeDifference(first, second));
     // The document has to go first, as it may hold fonts for as long as it lives.
     doc.reset();
-    Check(container.FontCount() == 0);
+    if (container.FontCount() != 0)
+        Fail("the destruction", "fonts still alive: " + std::to_string(container.FontCount()));
 }
